The game keys scenario draws every frame after the world starts, although only the F5 screenshot check needs a picture. Drawing is most of a frame's cost on the software GL. Draw only what the screenshot and statistics check needs there, with every check unchanged.

Once the new game stands in the world, `gameKeysScenario` runs its checks one after another and nothing tells the driver that a frame may go undrawn. The wiper, page, sell key, fire and police checks are about state: switches, cargo, sound requests, which screen is up. Only the F5 check has a picture as its result, the file `photo0000.tga`. The driver's own notes say that rasterising on the software GL is most of a drawn frame's cost, so most of the work in the other stretches produces pixels that are thrown away.

`GameDriver::UnseenFrames` exists for this purpose: while one lives, frames run as always, but the GL device puts none of their pixels on its target. Cutting the settling frames or the wait limits would also save time, but it would weaken what the checks allow for. One scope around the three checks before F5, and a second from the fire check to the end of the function, cover the stretches without repeating the scope in each helper. `checkFarDistances` stays outside because it runs no frames worth saving.

The delicate point is the boundary before F5. The game may read the picture at any moment within the frame that handles the key, possibly before that frame is drawn, and the target would then hold nothing useful. `checkScreenshotAndStatistics` therefore begins with one ordinary frame of its own, and F5 is pressed only after a whole picture exists. As a result, the frame number in the "F5 and F6 answered" line rises by one. The second scope lives until the function returns, so the quit after `altF4` is unseen too; its destructor only lowers a counter in the driver, which outlives it.

Suppose the checks from the wipers to the sell key take 120 frames. Today `drawnFrameCount()` rises by 120 over them; with the first scope it rises by 0, and then by 1 for the frame before F5, while `frameCount()` still advances by 120 and then 1. The existing checks pin down the behaviour, including the picture's size. One thing still has to be checked: frames now pass faster, so the wait for a bought load, which is limited in frames, must run on the game's clock and not on the wall clock, as it probably does.

@@ -120,6 +120,9 @@
 // F5 and F6 as a person presses them: the screenshot's file and the
 // report's box.
 void checkScreenshotAndStatistics(GameDriver& driver) {
+    // The frames before this check run unseen: one is drawn whole, so that
+    // F5 finds a picture at whatever moment of its frame it reads it.
+    driver.frames(1);
     std::string caption, report;
     platform::setMessageBoxLogHook([&](const std::string& c, const std::string& text) {
         caption = c;
@@ -220,14 +223,20 @@
     // switch is on.
     driver.check(startNewSingleGame(driver).realism == 1, "a simulation game's truck drives as in arcade");
     checkFarDistances(driver);
-    checkWipers(driver);
-    noteTime("the wipers answered their key at frame " + std::to_string(driver.frameCount()) + " after");
-    checkInformationPages(driver);
-    noteTime("F1 to F3 answered at frame " + std::to_string(driver.frameCount()) + " after");
-    checkSellKey(driver);
-    noteTime("the sell key answered at frame " + std::to_string(driver.frameCount()) + " after");
+    {
+        // These checks read the game's state, not its picture.
+        GameDriver::UnseenFrames unseen(driver);
+        checkWipers(driver);
+        noteTime("the wipers answered their key at frame " + std::to_string(driver.frameCount()) + " after");
+        checkInformationPages(driver);
+        noteTime("F1 to F3 answered at frame " + std::to_string(driver.frameCount()) + " after");
+        checkSellKey(driver);
+        noteTime("the sell key answered at frame " + std::to_string(driver.frameCount()) + " after");
+    }
     checkScreenshotAndStatistics(driver);
     noteTime("F5 and F6 answered at frame " + std::to_string(driver.frameCount()) + " after");
+    // Nor does anything from here to the quit look at a picture.
+    GameDriver::UnseenFrames unseen(driver);
     checkExtinguishing(driver);
     checkPoliceStop(driver);
     driver.altF4();
